When a Tone Mod page test fails on the frames sent, the output is hard to act on. Bytes appear as character codes in decimal, no position is marked as wrong, and any message the page showed the user is left out. The store check names a record only by its index and reports memory one byte at a time. The Enter, PTT Start and PTT End comparisons should report frames in hex and point at the ones that differ. The store check should also give the record's address and its whole contents. What passes or fails must stay the same.

The page tests compare captured frames with rebuilt ones through `EXPECT_EQ` on a `std::vector<Bytes>`. That is a correct check, but its failure text comes from the generic container printer of googletest. `Bytes` is a vector of `std::uint8_t`, which that printer treats as a character type, so a frame comes out as a nested list of quoted characters and escapes with decimal values beside them. The protocol is described in hex everywhere else, so whoever reads the failure has to pick the bytes out of that notation before checking them against it.

The second weakness is position. For a PTT Start sequence the expected value is a list of several records, and the two lists are printed one after the other. Finding which record is wrong means counting braces in both. A missing record in the middle is worse, because everything after it shifts.

The third weakness is that the cause is often already recorded and never printed. The fixture's `ui` keeps each message the page shows, and `ForgetFrames` clears those messages together with the captured writes. If the link refuses a record, the test sees too few frames while the reason sits in `ui.messages`. The failure should carry it.

`ExpectToneFieldsStored` has its own version of the problem. It reports `record 0 byte 12`, so the reader has to work out the address from the list that the calling test built. It also runs one `EXPECT_EQ` per byte of the sixteen. If the second memory write of a record were acknowledged but lost, that one fault could produce five separate failures, none of which shows the neighbouring bytes.

I want one comparison function for frame lists that returns `::testing::AssertionResult`. `SameFrames` first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it build a listing: the two counts, then one line per position with the sent frame in hex, followed by the expected frame where the two differ. The listing runs to the longer of the two lists and writes `none` on the side that has run out. A real frame always has its header bytes, so `none` cannot be confused with one.

A smaller alternative is to append a hex dump after each existing `EXPECT_EQ`. That would leave the unreadable container print in place above the dump, and every call would have to repeat the expected list. Another is to give `Bytes` its own printer, but `Bytes` is only an alias of a standard vector, so there is no type of its own to attach a `PrintTo` to. A function returning an assertion result avoids both difficulties and still accepts a streamed suffix.

Take PTT End as an example. The expected frame is `Frame(kTxMod, 0xFE, {0xFF})`, which is `57 20 FE 01 FF` on the wire since the page's mode is 0x20. Suppose the page sent the start value 0x00 instead. Today the failure shows two nested character lists whose last elements differ. With `SameFrames` it reads `frames sent: 1, expected: 1`, and below that `frame 0: 57 20 FE 01 00  <- expected 57 20 FE 01 FF`.

For a header cell whose selector record is refused, the present failure says only that an empty list differs from a list of one frame. The new one reports 0 frames sent and 1 expected, prints `none` for frame 0 with the expected bytes beside it, and then gives the number of messages shown and their text. I write the messages straight into a string rather than through the container printer, because the refusal texts are not ASCII and would probably be escaped there. The header test also becomes simpler: its expected list either holds the selector or stays empty, and one comparison covers both cases.

In the store helper the count assertion has to remain an `ASSERT`, since the indexing into `Frames()` depends on it, and it now carries the messages as well. For each record I compare its two frames as a pair, so frame 0 and frame 1 in that listing mean the first and second write of the record. The label beside them supplies the record index and the address, for example `record 0 at 0xF918`.

The memory check keeps its full coverage of sixteen bytes. The expected bytes are the first thirteen from `ParamImage` followed by three from `RadioMemoryPattern`, exactly the values the per-byte loop chooses with `i < 13`. Comparing the hex strings is equivalent to comparing the bytes, because both sides hold sixteen bytes and each byte always becomes two digits. If byte 0xC of the record at 0xF918 were not kept, the loop would say `record 0 byte 12` with two character values, whereas the new failure shows both sixteen-byte rows under the record's address.

There is little risk on the passing path. The streamed `MessagesShown()` is evaluated only after a failure, and `SameFrames` returns before it formats anything when the lists are equal. The hex strings for memory are built on every run, but that is two short strings per record. In the macros, the braced expected lists sit inside the parentheses of the call to `SameFrames`, so their commas do not split the macro argument.

No new test case is needed for this, because the existing cases already pin the behaviour: every expected frame, the count of two frames per record and all sixteen memory bytes are still required. What I would check by hand is the failing output, by temporarily altering one expected byte and one expected count and confirming that the listing marks the right position. The focus and link mode assertions beside these comparisons stay as they are, since they compare single values that already print clearly.

@@ -41,8 +41,43 @@
     return static_cast<std::uint16_t>(bandBase + 16 * (row - 1));
 }
 
+// Bytes as two upper-case hex digits each with a blank between, the form of the radio's trace.
+std::string HexBytes(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two frame lists. A failure lists every position in hex, with the expected frame
+// beside each one that differs; "none" stands where one list is shorter.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frames sent: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const std::string sent = k < actual.size() ? HexBytes(actual[k]) : "none";
+        const std::string wanted = k < expected.size() ? HexBytes(expected[k]) : "none";
+        result << "\n  frame " << k << ": " << sent;
+        if (sent != wanted) result << "  <- expected " << wanted;
+    }
+    return result;
+}
+
 class ToneModPageTest : public pagetest::PageTest<dp::CToneModPage> {
 protected:
+    // What the page told the user since ForgetFrames. Failures print it because a refused record
+    // leaves its reason here and no frame.
+    std::string MessagesShown() const {
+        std::string text = "messages shown: " + std::to_string(ui.messages.size());
+        for (const std::string& message : ui.messages) text += "\n  " + message;
+        return text;
+    }
     Bytes FreqRecord(std::uint16_t offset) { return Frame(kTxMod, 0x00, FreqBytes(offset, 4)); }
     // The selector is two bytes taken from FreqBlock at the given offset; the offset itself is not
     // sent.
@@ -59,19 +94,20 @@
     void ExpectToneFieldsStored(const std::vector<std::uint16_t>& records) {
         // An ASSERT here leaves this helper on a wrong count, which keeps the indexing below
         // inside Frames().
-        ASSERT_EQ(Frames().size(), 2 * records.size());
+        ASSERT_EQ(Frames().size(), 2 * records.size()) << MessagesShown();
         for (std::size_t k = 0; k < records.size(); ++k) {
             const std::uint16_t rec = records[k];
+            const std::string name = "record " + std::to_string(k) + " at 0x" +
+                                     QString::number(rec, 16).toUpper().toStdString();
             // For the record at 0xF918 the two writes cover 0xF918..0xF91F and 0xF920..0xF924.
-            EXPECT_EQ(Frames()[2 * k], MemoryWrite(rec, 8)) << "record " << k;
-            EXPECT_EQ(Frames()[2 * k + 1], MemoryWrite(rec + 8, 5)) << "record " << k;
-            for (int i = 0; i < 16; ++i) {
-                const std::uint8_t expected =
-                    i < 13 ? data.ParamImage[rec + i] : pagetest::RadioMemoryPattern(rec + i);
-                // The radio starts with a pattern unlike the page's own bytes, so a byte that was
-                // never written cannot pass for a stored one.
-                EXPECT_EQ(model.Memory()[rec + i], expected) << "record " << k << " byte " << i;
-            }
+            const std::vector<Bytes> sent{Frames()[2 * k], Frames()[2 * k + 1]};
+            EXPECT_TRUE(SameFrames(sent, {MemoryWrite(rec, 8), MemoryWrite(rec + 8, 5)})) << name;
+            // The radio starts with a pattern unlike the page's own bytes, so a byte that was
+            // never written cannot pass for a stored one.
+            Bytes expected = ImageBytes(rec, 13);
+            for (int i = 13; i < 16; ++i) expected.push_back(pagetest::RadioMemoryPattern(rec + i));
+            const Bytes held = pagetest::BufferBytes(model.Memory(), rec, 16);
+            EXPECT_EQ(HexBytes(held), HexBytes(expected)) << "radio memory of " << name;
         }
     }
     bool AnyEditorShown() {
@@ -172,11 +208,9 @@
 
     Key(Qt::Key_Return);
 
-    if (c.sends) {
-        EXPECT_EQ(Frames(), (std::vector<Bytes>{SelectorRecord(c.sub, c.selector)}));
-    } else {
-        EXPECT_TRUE(Frames().empty());
-    }
+    std::vector<Bytes> expected;
+    if (c.sends) expected.push_back(SelectorRecord(c.sub, c.selector));
+    EXPECT_TRUE(SameFrames(Frames(), expected)) << MessagesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ToneModHeaderEnter,
@@ -217,7 +251,7 @@
     const Bytes expected =
         c.sub == 0x00 ? FreqRecord(static_cast<std::uint16_t>(kFreq150M + 4 * (c.row - 1)))
                       : LevelRecord(c.sub, RecordOf(kRec150M, c.row) + c.recordOffset, c.width);
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{expected}));
+    EXPECT_TRUE(SameFrames(Frames(), {expected})) << MessagesShown();
     EXPECT_EQ(FocusId(), c.editorId) << "the editor stays open on a live page";
 }
 
@@ -274,7 +308,7 @@
 
     ClickButton(dp::IDC_BTN_PTT_START);
 
-    EXPECT_EQ(Frames(), Expected(c));
+    EXPECT_TRUE(SameFrames(Frames(), Expected(c))) << MessagesShown();
     EXPECT_EQ(link.CurrentMode, kTxMod);
     EXPECT_EQ(ui.ptt, "Tx Mod");
 }
@@ -311,7 +345,7 @@
     ClickButton(dp::IDC_BTN_PTT_START);
     ForgetFrames();
     ClickButton(dp::IDC_BTN_PTT_END);
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{Frame(kTxMod, 0xFE, {0xFF})}));
+    EXPECT_TRUE(SameFrames(Frames(), {Frame(kTxMod, 0xFE, {0xFF})})) << MessagesShown();
     EXPECT_EQ(link.CurrentMode, 0);
 }
 
